The power, Expo, Circ, Back and Bounce curves repeat the same shape in their In, Out and InOut cases. Each InOut case scales and joins its two halves by hand, with factors such as 4, 8 and 16 that must match the exponent, and the Expo end points are handled three times. A slip in one case makes a curve jump or drift from its relatives. State each of these families' shapes once and have the related curves follow from it. Results must stay the same apart from float rounding, and the Sine and Elastic curves must stay as they are.

The switch in Evaluate writes these curves out case by case. For the cubic there is t * t * t, then 1 minus the cube of 1 - t, and then an InOut case that contains both shapes again with a factor of 4. The quartic and quintic repeat this with 8 and 16. So one piece of information, the exponent, appears in four expressions per family, and the factor in the InOut case has to be derived from it by hand.

The existing comment above InOutCubic shows where this is fragile. It explains that 4 * 0.5 * 0.5 * 0.5 is 0.5 and that the quadratic needs 2, the quartic 8 and the quintic 16 for the same reason. If one of these factors is wrong, the curve jumps at t = 0.5, and neither the compiler nor a neighbouring case points to the mistake. A rule that needs this explanation is better expressed in code.

Expo has the same problem at its ends. InExpo returns 0 at t = 0 because the power of two would otherwise give about 0.001. OutExpo needs a matching check at t = 1, and InOutExpo checks both ends before it picks a half. These are three guards for one fact, namely that the In curve never reaches 0 by itself.

Two relations cover these families. An Out curve is the In curve played backwards and upside down, which is 1 - in(1 - t). An InOut curve is the In curve at half size up to 0.5, followed by its mirrored form at half size, which is 0.5 * in(2t) and then 1 - 0.5 * in(2 - 2t). I put these into two small function templates, Mirrored and Joined. The joint then holds for any In curve that gives 1 at its end, because both halves evaluate in(1) at t = 0.5 and give 0.5 there.

The powers need one more helper, InPower, which takes the exponent as a template argument and multiplies in the same left-to-right order as t * t * t does today. For InOutCubic at t = 0.25, the present code computes 4 * 0.015625 = 0.0625, and Joined computes 0.5 * 0.125 = 0.0625. At t = 0.75, the present code has u = 0.25 and gives 1 - 0.0625 = 0.9375, and the new form gives 1 - 0.5 * 0.125 = 0.9375. Doubling and halving are exact in binary floating point outside the extremely small range, so I expect the power curves to keep their values under ordinary rounding.

For Expo, the guard moves into InExpo, and the other two cases inherit it. At t = 1, OutExpo evaluates 1 - InExpo(0), which is exactly 1. InOutExpo evaluates 0.5 * InExpo(0) = 0 at the start and 1 - 0.5 * InExpo(0) = 1 at the end, so its early return is no longer needed. In between, at t = 0.75, the present formula gives 1 - 0.5 * 2^-5 = 0.984375, and the new one reaches the same number through InExpo(0.5) = 0.03125.

Circ works the same way, but the argument of its square root needs a check. InCirc takes the root of 1 - t * t, so its input must not exceed 1. Mirrored passes 1 - t, and Joined passes 2t below 0.5 and 2 - 2t from 0.5 upwards. With t already in [0, 1], all of these stay within [0, 1], so the root never sees a negative number.

Back carries a parameter, so the curve goes into the templates as a lambda that captures the overshoot. At t = 0.5 with the default overshoot of 1.70158, today's OutBack gives 1 - 0.3376975 + 0.425395 = 1.0876975. InBack(0.5) is -0.0876975, and subtracting that from 1 gives the same 1.0876975. InOutBack keeps its larger factor k = s * 1.525 and passes k instead of s, because half height would otherwise shrink the swing.

Bounce starts from the other side, since OutBounce is the formula that exists and the In curve is derived from it. Mirroring works in both directions, so InBounce is simply Mirrored applied to OutBounce. InOutBounce can then use Joined like the other families, although its second half now reaches OutBounce through two mirrorings. For t from 0.5 upwards, the argument it finally receives is still 2t - 1.

Elastic is the exception, and it is tempting to force it into the same pattern. Its phase shift enters the In and Out formulas with the same sign, so the two curves mirror each other only when the shift is a quarter period, which is the case up to amplitude 1. Overshoot serves as the amplitude, and its default of 1.70158 is above 1, so Joined would visibly change the second half of InOutElastic for a caller who passes no overshoot. I leave that formula alone and say why in its comment, so that nobody unifies it later by mistake.

InOutSine does not need the change either. It is one cosine over the whole range, with no halves to join, so deriving it would replace a short formula with a longer path. The comment at the top of the file should say that Sine and Elastic keep their own formulas, and it must stop claiming one closed formula per curve.

I considered a smaller step that only names the factors, or computes them from the exponent. That would protect the power curves, but Expo, Circ, Back and Bounce would still each join their halves by hand. A table of function pointers indexed by Ease would go further than needed. It would depend on the order of the enumerators, and the overshoot and period parameters would not fit it well. The switch stays, and only what the cases return becomes simpler.

The visible cost is rounding. Out curves for Expo, Circ and Back, and the upper halves of the corresponding InOut curves, may differ in the last bits because the operations happen in another order. In OutExpo, for instance, 1 - t is rounded before it reaches the exponent, which I estimate shifts the result by a few 1e-7 at most. Existing tests check the ends for t = -0.5 and 1.5 to within 1e-6, and the new forms stay inside that. Chest animations use OutBack, OutQuad and InQuad with the default overshoot, and a difference of that size has no visible effect there.

A test should pin down the relations as well as sample values. For the power, Expo, Circ, Back and Bounce families, Out at t should equal 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t should equal 1, both within a small tolerance. InOut should be 0.5 at t = 0.5, and the Expo ends should be exactly 0 and 1. It is also worth fixing a few InOutElastic values above 0.5 with the default amplitude, because that is where a mistaken use of Joined would show.

@@ -1,8 +1,8 @@
 /*
- * Computes eased progress from linear progress with one closed formula per curve. Evaluate clamps
- * t, then picks the formula; the bounce and elastic curves go through helpers because several
- * cases share them. Most InOut cases squeeze an In curve into the first half and its mirrored Out
- * curve into the second, so both halves have to meet at 0.5. The code keeps no state.
+ * Computes eased progress from linear progress. Evaluate clamps t, then picks the curve. The
+ * power, Expo, Circ, Back and Bounce families each state their shape once: Mirrored turns an In
+ * curve into its Out curve or back, and Joined builds the InOut curve from the In curve. Sine and
+ * Elastic keep a formula per curve. The code keeps no state.
  */
 #include "platform/tween/Ease.h"
 
@@ -36,6 +36,49 @@
     return n * t * t + 0.984375f;
 }
 
+// Plays a curve backwards and upside down, which turns an In curve into its Out curve and an Out
+// curve into its In curve.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The InOut curve of an In curve: the In curve at half size, then its mirrored curve at half size.
+// Both halves give 0.5 at t = 0.5 as long as the In curve ends at 1, so no curve needs a factor of
+// its own.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// The In curve of the power families, from Quad with N = 2 to Quint with N = 5.
+template <int N>
+float InPower(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i)
+        power *= t;
+    return power;
+}
+
+float InExpo(float t) {
+    // Without the special case the curve would start at 2 to the power of -10, about 0.001,
+    // instead of 0. The Out and InOut curves reach their ends through it too.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The mirrored out curve, so the small bounces come first.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
 // The decaying sine of the elastic curves, for t in (0, 1): amplitude below 1 cannot reach the
 // ends, so it is raised to 1 and the phase falls back to a quarter period.
 float ElasticPhase(float amplitude, float period) {
@@ -84,69 +127,42 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(PI * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::Default:
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirrored(InPower<2>, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return Joined(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        // The factor 4 makes both halves meet: 4 * 0.5 * 0.5 * 0.5 = 0.5. For the same reason the
-        // quadratic uses 2, the quartic 8 and the quintic 16.
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return Mirrored(InPower<3>, t);
+        case Ease::InOutCubic:
+            return Joined(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8.0f * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return Mirrored(InPower<4>, t);
+        case Ease::InOutQuart:
+            return Joined(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f)
-                return 16.0f * t * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 16.0f * u * u * u * u * u;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return Mirrored(InPower<5>, t);
+        case Ease::InOutQuint:
+            return Joined(InPower<5>, t);
         case Ease::InExpo:
-            // Without the special case the curve would start at 2 to the power of -10, about
-            // 0.001, instead of 0.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f)
-                return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                       : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return Joined(InCirc, t);
         case Ease::InElastic:
             // Overshoot serves as the amplitude here. Its default argument is 1.70158, so a caller
             // who wants DEFAULT_AMPLITUDE must pass it.
@@ -154,7 +170,9 @@
         case Ease::OutElastic:
             return OutElastic(t, overshoot, period > 0.0f ? period : DEFAULT_PERIOD);
         case Ease::InOutElastic: {
-            // Each half is the elastic curve of half the length; the usual period is 0.45.
+            // Each half is the elastic curve of half the length; the usual period is 0.45. Joined
+            // does not fit here: the phase shift has the same sign in both curves, so above
+            // amplitude 1 the Out curve is not the mirrored In curve.
             const float p = period > 0.0f ? period : DEFAULT_PERIOD * 1.5f;
             return t < 0.5f ? 0.5f * InElastic(2.0f * t, overshoot, p)
                             : 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, overshoot, p);
@@ -162,30 +180,21 @@
         case Ease::InBack:
             // With the default overshoot the curve dips to about -0.1 near t = 0.42 before it
             // rises. An overshoot of 0 leaves a plain cubic.
-            return (s + 1.0f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would shrink the swing; the larger factor
             // brings it back to about 0.1 at the default overshoot.
             const float k = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((k + 1.0f) * u - k));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+            return Joined([k](float u) { return InBack(u, k); }, t);
         }
         case Ease::InBounce:
-            // Plays the out curve backwards and upside down, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return Joined(InBounce, t);
     }
     // Reached only for a value outside the enumerators, which is treated as linear.
     return t;
